A scale tween with an overshooting ease can turn its node over. Shrinking a node from 1 to 0 with an ease that runs past the end gives negative factors for a few frames, and so does growing it from 0 with an ease that first dips below the start. The node then shows mirrored or upside down. A scale tween whose start and end do not lie on opposite sides of zero should not cross zero, on either axis. Deliberate flips, such as 1 to -1, must keep working, as must overshoot away from zero. Fades and moves keep their present results.

The move, scale and fade tweens here turn a progress value into a property value through `lerp`, and `lerp` deliberately does not clamp: its comment says that 0 to 100 at progress 1.1 gives 110. That is right for the helper, because the contract of `Tween::update` allows an ease to pass values outside 0 to 1 while it overshoots. The open question is what each property does with a value that lies beyond its ends.

`FadeTo::update` already answers that question for opacity. It clamps the blended value to 0 through 255 and then rounds it to a byte. `ScaleTo::update` has no answer: it blends both axes and passes the result straight to `setScaleX` and `setScaleY`. For a scale factor, zero is a boundary in much the same way as it is for opacity, because a negative factor does not mean "even smaller". It means the node is mirrored on that axis.

A shrink from 1 to 0 shows the problem. At progress 1.1 the present code computes 1 + (0 - 1) * 1.1, which is about -0.1, and sets that on both axes. Two negative factors amount to a half turn, so the node reappears upside down at a tenth of its size. Growing from 0 to 1 fails at the other end: at progress -0.1 the blend is again about -0.1. With the new rule both inputs give 0, so the node stays invisible until the ease comes back into range.

The simplest remedy would be to clamp the scale at zero from below, but that is too blunt. `setScaleX` and `setScaleY` take any float, and a tween from 1 to -1 on the x axis is the natural way to turn a card over. Clamping every result to zero or more would stop such a tween half way. The rule therefore has to depend on the two ends of the tween and not only on the blended value.

I settle on this: if both ends are zero or more, the result is not allowed below zero; if both are zero or less, it is not allowed above zero; otherwise the blend passes through untouched. Zero satisfies both comparisons, so the other end decides the side. A tween from 0 to -1 stays on the negative side, and a tween from 0 to 0 stays at zero. A node that is already mirrored, going from -1 to 0, gets the same protection in the opposite direction.

Another option is to clamp the progress itself to 0 through 1 for scale tweens. That would also prevent the flip, but it would remove the overshoot that people choose such an ease for. A pop from 0 to 1 should still reach 1.1 at progress 1.1 before settling, and under the sign rule it does, because 1.1 is on the permitted side of zero. Only the part of the overshoot that crosses zero is held back.

The rule applies to each axis separately, since `ScaleTo` can be created with different x and y factors. A tween from (1, 1) to (-1, 0) flips on x and shrinks on y. At progress 1.1 the x factor goes on to about -1.2, while the y factor is held at 0 instead of becoming about -0.1. A single decision for the whole vector would either break the flip or leave y mirrored.

For the structure, I put the scale rule in the anonymous namespace as `lerpScale`, with one overload for a single axis and one for a `Vec2`, in the same way as `lerp` is arranged. The opacity calculation moves next to it as `lerpOpacity`. The clamp and the rounding are the same expressions as before, so 0 to 255 at 0.5 still gives 127.5 and rounds to 128, and at 1.1 it still gives 255. The limits of both properties can then be read together, and the `update` functions only apply a finished value.

`MoveTo::update` keeps using plain `lerp`, because a position beyond the goal is a perfectly good position and swinging past it is the point of an elastic move. I add a comment there so that nobody later takes the missing limit for an oversight. The comments at the top and above `lerp` should also state where overshoot is kept and where it is held.

Within 0 to 1 the results do not change. When both ends share a side, the blend already lies on that side, so neither `std::max` nor `std::min` alters it. At exactly 1, `lerp` returns the end value itself, and that value always satisfies the bound chosen from it, so the tween still lands where it should. `<algorithm>` is already included for `std::clamp`, so no new include is needed.

One consequence is worth knowing. During the held frames the scale is exactly zero, and `AffineTransform::inverted` returns the identity for a flattened transform. Converting points into the node's space is probably not meaningful for those frames. The same already applies at the end of any tween to scale 0, so this is not a new state, but it can now last for several frames. Whether input dispatch minds it still has to be checked.

Tests should call `update` directly with out-of-range progress. From 1 to 0 at 1.1 and from 0 to 1 at -0.1 should both give 0, and -1 to 0 at 1.1 should give 0 as well. The rule must not overreach, so 0 to 1 at 1.1 should stay near 1.1, and 1 to -1 should pass through 0 at 0.5 and reach about -1.2 at 1.1. A case with different signs on x and y pins the per-axis decision, and the fade values above guard the moved calculation.

@@ -2,6 +2,10 @@
  * Drives one node property per tween by blending between a start and an end. The start is stored
  * in startWithTarget, which therefore has to run before update. Each update works from that stored
  * start and not from the node's present value, so rounding does not build up from frame to frame.
+ *
+ * An ease may ask for a progress below 0 or above 1. Position and rotation follow it past either
+ * end. Opacity is held within a byte. A scale factor is held at zero when it would cross to a side
+ * on which neither end of the tween lies, since a change of sign turns the picture over.
  */
 #include "engine/actions/Tweens.h"
 
@@ -15,13 +19,46 @@
 namespace {
 
 // At exactly 1 the end value itself comes back, because from + (to - from) can round to a
-// neighbouring float. Progress is not clamped: 0 to 100 at 1.1 gives 110.
+// neighbouring float. Progress is not clamped: 0 to 100 at 1.1 gives 110. A property that has no
+// use for such a value goes through its own function below, which holds the result and not the
+// progress, so that overshoot in the harmless direction is kept.
 float lerp(float from, float to, float progress) {
     return progress == 1.0f ? to : from + (to - from) * progress;
 }
 
 Vec2 lerp(Vec2 from, Vec2 to, float progress) {
     return {lerp(from.x, to.x, progress), lerp(from.y, to.y, progress)};
+}
+
+// One axis of a scale. A factor below zero mirrors the node on that axis, so a tween with both ends
+// on one side of zero stays on that side however far the ease overshoots: 1 to 0 at 1.1 gives 0
+// and not -0.1, and 0 to 1 at -0.1 gives 0 as well. Away from zero nothing is held: 0 to 1 at 1.1
+// gives 1.1.
+float lerpScale(float from, float to, float progress) {
+    const float scale = lerp(from, to, progress);
+    // An end at zero fits either side, so the other end decides.
+    if (from >= 0.0f && to >= 0.0f) {
+        return std::max(scale, 0.0f);
+    }
+    if (from <= 0.0f && to <= 0.0f) {
+        return std::min(scale, 0.0f);
+    }
+    // The ends have opposite signs: the flip is what was asked for, as in 1 to -1 to turn a card
+    // over.
+    return scale;
+}
+
+// Each axis is held by its own ends, so one may flip while the other shrinks to nothing.
+Vec2 lerpScale(Vec2 from, Vec2 to, float progress) {
+    return {lerpScale(from.x, to.x, progress), lerpScale(from.y, to.y, progress)};
+}
+
+// An elastic ease may overshoot past either end; opacity stays within a byte.
+std::uint8_t lerpOpacity(std::uint8_t from, std::uint8_t to, float progress) {
+    const float value = std::clamp(lerp(from, to, progress), 0.0f, 255.0f);
+    // Rounded first, since the cast alone would cut the fraction: 0 to 255 at progress 0.5 is
+    // 127.5 and gives 128.
+    return static_cast<std::uint8_t>(std::lround(value));
 }
 
 } // namespace
@@ -36,6 +73,8 @@
 }
 
 void MoveTo::update(float progress) {
+    // Not held at the ends: any point is a valid position, and an overshooting ease is meant to
+    // swing past the goal and come back.
     getTarget()->setPosition(lerp(start_, end_, progress));
 }
 
@@ -64,7 +103,9 @@
 }
 
 void ScaleTo::update(float progress) {
-    const Vec2 scale = lerp(start_, end_, progress);
+    // Overshoot may make the node larger or smaller than either end, but it does not turn the node
+    // over unless the tween itself changes the sign.
+    const Vec2 scale = lerpScale(start_, end_, progress);
     getTarget()->setScaleX(scale.x);
     getTarget()->setScaleY(scale.y);
 }
@@ -79,11 +120,7 @@
 }
 
 void FadeTo::update(float progress) {
-    // An elastic ease may overshoot past either end; opacity stays within a byte.
-    const float value = std::clamp(lerp(start_, end_, progress), 0.0f, 255.0f);
-    // Rounded first, since the cast alone would cut the fraction: 0 to 255 at progress 0.5 is
-    // 127.5 and gives 128.
-    getTarget()->setOpacity(static_cast<std::uint8_t>(std::lround(value)));
+    getTarget()->setOpacity(lerpOpacity(start_, end_, progress));
 }
 
 RefPtr<FadeIn> FadeIn::create(float duration) {
